RotateRight and RotateLeft treat their bytes as one bit string, yet they only work while the shift stays within a byte. A shift above 8 has no defined result, so a caller cannot turn a longer string by, say, 12 bits in one call. Let both functions accept any shift count, wrapping round at the length of the string, whether the result goes to a separate buffer or back into the source. Shifts of 0 to 8 must give the bytes they give today, and received frames must still be accepted only with shifts 2 to 7.

Both rotation functions build each output byte from two neighbouring input bytes. RotateRight combines pSrc[i - 1] << (8 - nShift) with pSrc[i] >> nShift, and RotateLeft mirrors that with pSrc[i + 1]. This can carry bits across one byte border and no further. The file describes the operation as rotating bytes as one bit string, and for such a string any shift count has an obvious meaning. The loops only implement the small counts.

The failure beyond 8 comes from the expression 8 - nShift. nShift is unsigned, so with a shift of 12 the subtraction wraps to 4294967292. Shifting an int by that count is undefined behaviour in C++. Take the bytes 12 34 (hex) and a right shift of 12: the present lines have no defined answer, although the 16-bit string 1234 rotated right by 12 is plainly 2341. The new lines give 23 41. RotateLeft has the same problem, and its correct answer for the same input is 41 23.

The bounds need care, because 0 and 8 already work. With a right shift of 8, 8 - nShift is 0, pSrc[i] >> 8 is 0, and each output byte is its left neighbour, so 12 34 becomes 34 12. With a shift of 0, the neighbour's part is either shifted left by 8 and removed by the cast to uint8_t, or shifted right by 8 and becomes 0. The bytes are therefore copied unchanged. Both results have to survive.

I split the shift into whole bytes and leftover bits. The bytes are (nShift / 8) % nLen and the bits are nShift % 8. Taking nShift modulo 8 * nLen first looks more direct, but that product can overflow 32 bits for a very long buffer, whereas the two separate remainders cannot. They give the same split, because a full turn of the string is a whole number of bytes. The existing early return for nLen == 0 also keeps the division by nLen safe.

The whole bytes move first, and then the existing loop handles the remaining 0 to 7 bits. The alternative is to index with an offset inside the loops, pSrc[(i + nLen - nBytes) % nLen] and its neighbour. That fails in place, because both loops rely on reading a neighbour before it is overwritten, and a larger offset breaks that order. A temporary buffer would avoid this, but these functions work on caller-owned bytes without allocating, and I want to keep that.

For the byte step the standard library is enough: std::rotate when pDst equals pSrc, and std::rotate_copy otherwise, since the latter must not write over its own input. One helper that turns left serves both directions, because a right turn by nBytes is a left turn by nLen - nBytes. After that step the data is in pDst, so pSrc is set to pDst and the loop continues as an ordinary in-place rotation, which it already supports. The helper needs the algorithm header.

When nShift is below 8, nBytes is 0, so the helper is not called and the loops see the same pointers and the same count as now. That covers shifts 0 to 7, including the 2 to 7 that a frame uses. A shift of 8 on two or more bytes now goes through the helper with no bits left over, and 12 34 still becomes 34 12. On a single byte, nBytes is always 0, so a shift of 8 leaves the byte as it was, and a shift of 11 acts like 3.

ReadFront must not become more tolerant. It checks IsShiftValid before it calls RotateLeft, and that check stays, since the frame format allows only 2 to 7 whatever the rotation can do. I say so in its comment, so that nobody reads the wider rotation as a reason to relax the check. CEncryption passes its shift on to these functions, and probably limits it beforehand; either way, shifts up to 8 are unaffected. The declaration's comment in the header still promises 1 to 7. That is narrower than the new behaviour but not wrong for those values, and it can be widened separately.

Tests should pin 12 34 rotated by 12 in both directions, into a separate buffer and in place. They should also cover a shift equal to the string's bit length, which must return the input, and one well above it. A round trip over several lengths, with shifts from 0 to beyond two full turns, would check that RotateLeft still undoes RotateRight. Comparing shifts 0 to 8 with fixed expected bytes guards the present results.

@@ -1,35 +1,66 @@
 /*
- * Rotates bytes as one bit string, lays out the frame header and checks the front of a received
- * stream. A header from BuildHeader that was rotated right is restored by RotateLeft with the same
- * shift, which ReadFront takes from the unrotated byte behind the header. PackLe and UnpackLe
- * convert little-endian numbers; ReadFront uses the latter for both header fields.
+ * Rotates bytes as one bit string by any number of bits, lays out the frame header and checks the
+ * front of a received stream. A header from BuildHeader that was rotated right is restored by
+ * RotateLeft with the same shift, which ReadFront takes from the unrotated byte behind the header.
+ * PackLe and UnpackLe convert little-endian numbers; ReadFront uses the latter for both header
+ * fields.
  */
 #include "PacketFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kestal {
 namespace Frame {
 
+namespace {
+
+// Rotates nLen bytes left by nBytes whole bytes (at most nLen) into pDst; pDst may be pSrc.
+void RotateBytesLeft(const uint8_t* pSrc, uint32_t nLen, uint8_t* pDst, uint32_t nBytes) {
+  // std::rotate_copy must not write over its own input, so in place needs std::rotate.
+  if (pDst == pSrc)
+    std::rotate(pDst, pDst + nBytes, pDst + nLen);
+  else
+    std::rotate_copy(pSrc, pSrc + nBytes, pSrc + nLen, pDst);
+}
+
+}  // namespace
+
 void RotateRight(const uint8_t* pSrc, uint32_t nLen, uint8_t* pDst, unsigned nShift) {
   if (nLen == 0) return;
+  // The loop carries bits over one byte border only, so whole bytes move first: with shift 12,
+  // 12 34 (hex) becomes 34 12 and then 23 41. Bytes and bits wrap apart, as 8 * nLen may overflow.
+  const uint32_t nBytes = (nShift / 8) % nLen;
+  const unsigned nBits = nShift % 8;
+  if (nBytes != 0) {
+    // Right by nBytes is left by the rest; the loop then goes on in place.
+    RotateBytesLeft(pSrc, nLen, pDst, nLen - nBytes);
+    pSrc = pDst;
+  }
   // Kept first: in place, the loop overwrites the last byte before byte 0 needs it.
   const unsigned nLast = pSrc[nLen - 1];
   // Runs downwards so that, in place, pSrc[i - 1] is still unwritten when it is read. With shift
   // 4, 12 34 (hex) becomes 41 23.
   for (uint32_t i = nLen - 1; i >= 1; --i)
-    pDst[i] = static_cast<uint8_t>((pSrc[i - 1] << (8 - nShift)) | (pSrc[i] >> nShift));
-  pDst[0] = static_cast<uint8_t>((nLast << (8 - nShift)) | (pSrc[0] >> nShift));
+    pDst[i] = static_cast<uint8_t>((pSrc[i - 1] << (8 - nBits)) | (pSrc[i] >> nBits));
+  pDst[0] = static_cast<uint8_t>((nLast << (8 - nBits)) | (pSrc[0] >> nBits));
 }
 
 void RotateLeft(const uint8_t* pSrc, uint32_t nLen, uint8_t* pDst, unsigned nShift) {
   if (nLen == 0) return;
+  // Whole bytes first, as in RotateRight: with shift 12, 12 34 (hex) becomes 34 12, then 41 23.
+  const uint32_t nBytes = (nShift / 8) % nLen;
+  const unsigned nBits = nShift % 8;
+  if (nBytes != 0) {
+    RotateBytesLeft(pSrc, nLen, pDst, nBytes);
+    pSrc = pDst;
+  }
   // Kept because the upward loop overwrites byte 0 in place, and the last byte takes its low bits
   // from it. A single byte skips the loop and rotates within itself.
   const unsigned nFirst = pSrc[0];
   for (uint32_t i = 0; i + 1 < nLen; ++i)
-    pDst[i] = static_cast<uint8_t>((pSrc[i] << nShift) | (pSrc[i + 1] >> (8 - nShift)));
-  pDst[nLen - 1] = static_cast<uint8_t>((pSrc[nLen - 1] << nShift) | (nFirst >> (8 - nShift)));
+    pDst[i] = static_cast<uint8_t>((pSrc[i] << nBits) | (pSrc[i + 1] >> (8 - nBits)));
+  pDst[nLen - 1] = static_cast<uint8_t>((pSrc[nLen - 1] << nBits) | (nFirst >> (8 - nBits)));
 }
 
 void BuildHeader(uint32_t nPayload, uint32_t nSignature, uint8_t* pHeader) {
@@ -51,6 +82,7 @@
   if (nHeld < kOverhead) return eFrontWait;
   const unsigned nShift = pFrame[kShiftOffset];
   // A bad shift is a broken stream whatever the signature (a zeroed header would match 0).
+  // RotateLeft would take any shift, but a frame carries 2 to 7 only.
   if (!IsShiftValid(nShift)) return eFrontBadSignature;
   uint8_t aHeader[kHeaderSize];
   RotateLeft(pFrame, kHeaderSize, aHeader, nShift);
